The legend under the night picture repeats rules that other parts of the drawing already hold. The rule that wraps its items onto a new line exists once where the legend's height is reserved and again where the items are painted, and only a comment keeps the two in step. The dashes of Jupiter's least altitude and the 2 px upright lines of the Red Spot, mutual events and the calculation's instant are also spelled out separately for the picture and for its legend. Please give each of these rules a single definition, with the picture unchanged.

The legend has to agree with the rest of the picture in two ways. Its height is reserved before any of its items is painted, so the number of lines reserved must equal the number painted. Its swatches must also look like the marks that they explain. The present code meets both needs by writing the same thing twice, so the agreement lasts only as long as nobody changes one copy alone.

The wrap rule is the more serious case. LegendLines walks over the labels, adds up the item widths from 0 and starts a new line when x + item > width + 14 and x > 0. The item lambda in DrawLegend does the same walk in absolute coordinates, with x + width > legend.right() + 14 and x > legend.left(). The comment in LegendLines says outright that DrawLegend must use the same rule, or the reserved height will not match. If someone altered the 14 in one function only, the last line of the legend could fall outside the space kept for it, and the compiler would say nothing.

What the two functions share is the position of each item, not the count of lines. I therefore replace LegendLines with LegendPlaces, which returns the offset of every item from the legend's top left corner, in the order of LegendLabels. LayOutNight needs only the y of the last item plus one kLegendLineHeight. DrawLegend needs the offsets themselves, which it adds to legend.topLeft().

I considered keeping LegendLines and sharing just the wrap condition through a small predicate. That would leave two loops, each with its own running x and its own reset at a new line, and those could still drift apart. I also considered storing the positions in NightLayout, but that struct is declared in the header that other code includes, and a private detail of the legend does not justify widening it. Computing the offsets a second time while painting costs one pass over nine labels.

Take a legend 300 px wide whose left edge is at 6, and suppose for simplicity that each of the nine items is 100 px wide. Today LegendLines puts three items on the first line, because 200 + 100 does not exceed 314, and it wraps the fourth because 300 + 100 does. It returns 3, so the reserved height is three times kLegendLineHeight. DrawLegend reaches x = 306 after three items, finds 406 > 320 and goes back to x = 6 one line lower.

With LegendPlaces the same input gives x offsets 0, 100 and 200 on each of three lines, and the last item's y is two times kLegendLineHeight. Adding one more line height gives the same reserved height as before. The fourth item has offset 0 and one line height, so its swatch again starts at x = 6 on the second line. An item wider than the whole legend still gets a line of its own without an empty line before it, because the x > 0 test is kept as it is.

The width handed to the flow is also the same in both uses. LayOutNight passes rect.width() - 2 * kMargin, and the Legend rectangle is probably built with that very width, so legend.width() returns it unchanged. The two calls still build their own font metrics, one from QFont() and one from painter.font(). The comment in LayOutNight states that DrawNight sets the default font before drawing, and I rely on that exactly as the present code does.

Since the positions are now known in advance, the item lambda no longer carries x and y from one call to the next. It takes the item's index and uses it for both the label and the place, so a swatch, its text and its position cannot come from different entries. The kinds of passages pass their enum value as the index, as they already do when they pick a label, and the other five items pass 4 to 8.

The dashes are the second repetition. DrawAltitude and the least-altitude swatch each run a loop with a step of 8, a dash of at most 4 px and a trimmed last dash. DrawLeastAltitude takes left, right and y and holds that loop once. From 100 to 119 the present loop in DrawAltitude paints dashes at 100, 108 and 116 with widths 4, 4 and 3, and the helper paints the same three. For a swatch from 6 to 28 both versions paint dashes at 6, 14 and 22, each 4 px wide.

The third repetition is the upright line that is 2 px wide. It appears in the mutual event's lane, in the Red Spot lane, for the instant across the plot, and in three swatches. DrawUprightLine takes the area whose height it fills, the x of its centre and the colour. The rounding needs care here, because the picture rounds x to a whole pixel while the swatches use box.center().x() as it is. If the helper rounded, a swatch at a fractional position could shift, so the callers keep their own rounding. A mutual event whose middle falls at 250.4 still gives a rectangle starting at 249.

I leave the Red Spot's shaded swatch alone. It uses a colour with alpha 115, whereas the lane probably sets a painter opacity, and making them one could change a pixel value through rounding. The pattern behind the mutual swatch also stays a single fillRect call, since a helper around one call would add more than it saves.

No signature that other code uses changes, so the window, the benchmark and the tests that call LayOutNight, DrawNight and DrawNightImage compile and behave as they do now. The existing picture tests should hold without adjustment. If I pinned anything further, it would be a narrow rectangle: Legend.height() there should grow by whole line heights as the width shrinks, and the lowest line of items should be painted inside Legend. That is the property that the two copies of the wrap rule had to maintain by hand.

@@ -67,22 +67,35 @@
   return kSwatchWidth + 4 + metrics.horizontalAdvance(label) + 14;
 }
 
-// The lines the legend takes at a width: the items flow on as the words do.
-int LegendLines(double width, const QFontMetricsF& metrics) {
-  int lines = 1;
-  double x = 0;
+// Where each legend item starts, from the legend's top left corner and in the order of
+// LegendLabels: the items flow on as the words do.
+std::vector<QPointF> LegendPlaces(double width, const QFontMetricsF& metrics) {
+  std::vector<QPointF> places;
+  double x = 0, y = 0;
   for (const QString& label : LegendLabels()) {
     const double item = LegendItemWidth(metrics, label);
     // The extra 14 lets the last item's trailing space hang past the edge. The x > 0 test keeps an
-    // item wider than the whole width on its own line rather than opening an empty one. DrawLegend
-    // must use the same rule, or the height reserved here will not match the lines it draws.
+    // item wider than the whole width on its own line rather than opening an empty one.
     if (x + item > width + 14 && x > 0) {
-      ++lines;
       x = 0;
+      y += kLegendLineHeight;
     }
+    places.emplace_back(x, y);
     x += item;
   }
-  return lines;
+  return places;
+}
+
+// The least altitude's line: dashes 4 px long every 8 px, the last one trimmed to stop at `right`.
+void DrawLeastAltitude(QPainter& painter, double left, double right, double y) {
+  for (double x = left; x < right; x += 8)
+    painter.fillRect(QRectF(x, y, std::min(4.0, right - x), 1), kLeastAltitudeColor);
+}
+
+// A line 2 px wide over the height of an area, centred on x. The x is not rounded here: a caller
+// that wants the line on whole pixels rounds it.
+void DrawUprightLine(QPainter& painter, const QRectF& area, double x, const QColor& color) {
+  painter.fillRect(QRectF(x - 1, area.top(), 2, area.height()), color);
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -199,10 +212,7 @@
   }
   // The lowest altitude that counts as "can be seen", dashed.
   const double hY = std::round(AltitudeToY(layout, plan.Limits.MinJupiterAltitude));
-  // Dashes are 4 px long every 8 px; the last one is trimmed so it stops at the chart's right
-  // edge.
-  for (double x = chart.left(); x < chart.right(); x += 8)
-    painter.fillRect(QRectF(x, hY, std::min(4.0, chart.right() - x), 1), kLeastAltitudeColor);
+  DrawLeastAltitude(painter, chart.left(), chart.right(), hY);
   painter.drawText(QRectF(layout.Plot.left() - kLabelWidth + kMargin, chart.top(), kLabelWidth - 44,
                           chart.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, "Jupiter");
@@ -323,7 +333,7 @@
                      QBrush(kMutualColor, Qt::Dense6Pattern));
     const double xm = TimeToX(layout, plan, m.Event.Mid);
     // The middle mark is not clipped to the plot.
-    painter.fillRect(QRectF(std::round(xm) - 1, lane.top(), 2, lane.height()), kMutualColor);
+    DrawUprightLine(painter, lane, std::round(xm), kMutualColor);
     painter.restore();
   }
 
@@ -352,7 +362,7 @@
     const double x = TimeToX(layout, plan, r.Moment);
     // The centre mark is drawn only when the transit falls inside the plot.
     if (x >= layout.Plot.left() && x <= layout.Plot.right())
-      painter.fillRect(QRectF(std::round(x) - 1, spot.top(), 2, spot.height()), kRedSpotColor);
+      DrawUprightLine(painter, spot, std::round(x), kRedSpotColor);
     painter.restore();
   }
 }
@@ -362,51 +372,43 @@
   const QRectF legend = layout.Legend;
   const QFontMetricsF metrics(painter.font());
   const QColor swatch(200, 200, 200);
-  double x = legend.left(), y = legend.top();
-  // Each item flows with the same widths and the same wrap test as LegendLines, so the lines drawn
-  // match the height LayOutNight reserved.
-  auto item = [&](const QString& label, auto drawSwatch) {
-    const double width = LegendItemWidth(metrics, label);
-    if (x + width > legend.right() + 14 && x > legend.left()) {
-      x = legend.left();
-      y += kLegendLineHeight;
-    }
-    const QRectF box(x, y + 4, kSwatchWidth, kLegendLineHeight - 8);
+  // LayOutNight reserves the height from the same places, so the lines drawn match it.
+  const std::vector<QPointF> places = LegendPlaces(legend.width(), metrics);
+  auto item = [&](std::size_t index, auto drawSwatch) {
+    const QString& label = LegendLabels()[index];
+    const QPointF place = legend.topLeft() + places[index];
+    const QRectF box(place.x(), place.y() + 4, kSwatchWidth, kLegendLineHeight - 8);
     drawSwatch(box);
     painter.setPen(kTextColor);
     painter.drawText(
-        QRectF(box.right() + 4, y, metrics.horizontalAdvance(label) + 2, kLegendLineHeight),
+        QRectF(box.right() + 4, place.y(), metrics.horizontalAdvance(label) + 2, kLegendLineHeight),
         Qt::AlignLeft | Qt::AlignVCenter, label);
-    x += width;
   };
-  const auto& labels = LegendLabels();
   // The first four swatches reuse DrawPassageShape, so the legend matches the bars exactly.
   for (PassageKind kind :
        {PassageKind::Transit, PassageKind::Shadow, PassageKind::Occultation, PassageKind::Eclipse})
-    item(labels[static_cast<std::size_t>(kind)],
+    item(static_cast<std::size_t>(kind),
          [&](const QRectF& box) { DrawPassageShape(painter, box, kind, swatch); });
-  item(labels[4], [&](const QRectF& box) {
+  item(4, [&](const QRectF& box) {
     painter.save();
     painter.setOpacity(kFaintOpacity);
     painter.fillRect(box, swatch);
     painter.restore();
   });
-  item(labels[5], [&](const QRectF& box) {
-    const double y = std::round(box.center().y());
-    for (double x = box.left(); x < box.right(); x += 8)
-      painter.fillRect(QRectF(x, y, std::min(4.0, box.right() - x), 1), kLeastAltitudeColor);
+  item(5, [&](const QRectF& box) {
+    DrawLeastAltitude(painter, box.left(), box.right(), std::round(box.center().y()));
   });
-  item(labels[6], [&](const QRectF& box) {
+  item(6, [&](const QRectF& box) {
     painter.fillRect(box,
                      QColor(kRedSpotColor.red(), kRedSpotColor.green(), kRedSpotColor.blue(), 115));
-    painter.fillRect(QRectF(box.center().x() - 1, box.top(), 2, box.height()), kRedSpotColor);
+    DrawUprightLine(painter, box, box.center().x(), kRedSpotColor);
   });
-  item(labels[7], [&](const QRectF& box) {
+  item(7, [&](const QRectF& box) {
     painter.fillRect(box, QBrush(kMutualColor, Qt::Dense6Pattern));
-    painter.fillRect(QRectF(box.center().x() - 1, box.top(), 2, box.height()), kMutualColor);
+    DrawUprightLine(painter, box, box.center().x(), kMutualColor);
   });
-  item(labels[8], [&](const QRectF& box) {
-    painter.fillRect(QRectF(box.center().x() - 1, box.top(), 2, box.height()), kInstantColor);
+  item(8, [&](const QRectF& box) {
+    DrawUprightLine(painter, box, box.center().x(), kInstantColor);
   });
 }
 
@@ -419,7 +421,8 @@
   const double top = rect.top() + kMargin;
   // Measured with the default font, which is the font DrawNight sets before drawing.
   const double legendHeight =
-      kLegendLineHeight * LegendLines(rect.width() - 2 * kMargin, QFontMetricsF(QFont()));
+      LegendPlaces(rect.width() - 2 * kMargin, QFontMetricsF(QFont())).back().y() +
+      kLegendLineHeight;
   const double bottom = rect.bottom() - kMargin - kAxisHeight - legendHeight;
   // The max calls keep the plot at least 1 px on each side even when the rectangle is too small.
   layout.Plot = QRectF(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top));
@@ -504,7 +507,7 @@
   // The instant's line is drawn after the lanes so that it crosses over them.
   if (plan.Instant) {
     const double x = std::round(TimeToX(layout, plan, *plan.Instant));
-    painter.fillRect(QRectF(x - 1, layout.Plot.top(), 2, layout.Plot.height()), kInstantColor);
+    DrawUprightLine(painter, layout.Plot, x, kInstantColor);
   }
   DrawLegend(painter, layout);
   painter.restore();
